When Windows refuses to add an item to a native menu, the item is simply missing and no error is raised. If a submenu cannot be created, the half-filled parent menu is kept and handed out again on the next request. Native menu failures should raise EMenuError with the caption, if any, and the Windows error code. This also replaces the system error raised today when a menu cannot be created. A failed first build must be retried on the next request, and a handle Windows has already destroyed must be replaced. Failures while an item or image list is being destroyed stay silent.

The weakest point is the end of AppendTo. It fills in a MENUITEMINFOW and calls InsertMenuItemW, but it ignores the result. If Windows refuses the entry, the item exists in the tree and is visible by its own properties, yet the menu on screen does not have it. Nobody learns which item is missing or why.

The second weakness is in Handle. It stores the new menu in handle_ before RebuildHandle fills it. Filling can throw, because AppendTo asks each child with children for its own Handle, and that raises an OS error when CreatePopupMenu fails. The exception leaves handle_ set, so the next call sees a non-null handle and returns the incomplete menu as if it were finished.

Take a File menu with the children Open, Recent and Exit, where Recent has children of its own and CreatePopupMenu fails for it with error 1158. Today the first call to Handle on File throws after only Open has been appended. The second call returns a menu with that one entry and no error. With the new lines, the first call throws an EMenuError reading `Cannot create the native menu "Recent" (Windows error 1158)`, and File's handle is destroyed. The second call builds the menu again and succeeds if Windows has handles to give by then.

For the silent case, suppose InsertMenuItemW refuses a leaf item captioned Save with error 8 while Open and Exit go in. The present lines produce a menu with Open and Exit and report nothing. The new lines raise `Cannot add the menu item "Save" (Windows error 8)`. If this was a rebuild of an existing menu, Open and Exit are still both in it, because the loop continues past the refused item and raises the first failure only at the end.

I want that continuation on purpose. If the loop stopped at the first refused entry, a rebuild would lose every item after it, which is worse than what a refused InsertMenuItemW does today. Destroying the handle after a failed rebuild is not a good answer either, since an existing handle may be attached to a window or to a parent menu. So only Handle discards a menu, and only one it has just created and not yet returned.

RebuildHandle also breaks out of its removal loop when RemoveMenu fails and then appends everything anyway, which leaves old and new entries side by side. Raising an error there is better than duplicating entries. The old entries not yet removed stay as they were, and the message says that the native menu could not be emptied.

Checking the insert result makes stale handles matter. Windows destroys a menu together with the window it is attached to, so handle_ can name a menu that no longer exists. Today a rebuild on such a handle fails quietly at every insert. With the check alone it would raise for each later change, although nothing is really wrong. I therefore test the handle with IsMenu in both Handle and RebuildHandle. RebuildHandle forgets a dead handle and returns, and Handle makes a new menu. Submenus destroyed along with their parent recover the same way, because AppendTo gets them through Handle.

Once rebuilding can raise, the code after it needs attention. Insert, Delete and SubItemChanged all rebuild first and notify second, so an exception skips the notification. The native menu has changed by then, and the form would not be told. I hold the failure in a std::exception_ptr, send the notification, and rethrow afterwards. RebuildAll needs the same treatment across the whole tree, so that one failing submenu does not leave the others with the wrong owner-draw type.

I considered rolling back Insert when the native menu refuses the item. It would cover only part of the problem, because the failure can also come from the parent's rebuild inside MenuChanged, and undoing after handlers have run is confusing. The property setters probably behave as the tree does here too, with the value kept and the error raised afterwards. So the item tree stays authoritative, and the exception says that the native menu does not match it. A caller that catches the error from Insert must not insert the same item again, since it already has a parent.

Destruction is the one place where raising is wrong. Delete probably also runs through Remove when an item is being freed or deleted, and an exception leaving a destructor ends the process. Delete therefore reads csDestroying from the item before it notifies anyone, collects failures from its own rebuild and from MenuChanged, and rethrows only when the item is not going away. TMenu::Notification has the same problem when the image list is freed: SetImages(nullptr) rebuilds the menus in the middle of the list's destruction, so the failure is dropped there.

The helper that captures failures catches EMenuError and nothing else. An OnChange handler that throws some other exception still propagates exactly where it did. This is also why Handle must raise EMenuError instead of calling RaiseLastOSError: with a separate OS exception type, the nested failure would slip past the collecting code. The cost is that a handler which itself throws EMenuError during those two destruction paths is silenced as well, which I accept.

The message helper reads GetLastError before it builds any string, because an allocation could overwrite the value. It takes the problem as a plain wide literal for the same reason. The caption is added only when it is not empty, since a menu's root item normally has none, and `Cannot create the native menu (Windows error 1158)` reads correctly without it. I give the numeric code and not the system's text, so the message does not depend on the display language.

The visible effect for callers is that a failing build now reaches them. TrayIcon.cpp, for example, calls Popup on its menu, and Popup will raise if the native menu cannot be completed, where before it could show a menu with an item missing. That is the wanted outcome. When Windows accepts every call and the handles are live, the same calls are made in the same order as today, apart from the added IsMenu tests.

Two tests are easy to write without exhausting handles. A TMenu descendant whose CreateMenuHandle returns nullptr should make Handle raise EMenuError, and succeed once the override returns a real menu. Calling DestroyMenu on an item's handle and then asking for Handle again should give a live menu with every visible child, and freeing a child while the handle is dead should not raise. A further test should check that OnChange still fires when a rebuild fails, though provoking a refused insert probably needs a submenu whose creation fails.

@@ -11,6 +11,7 @@
 #include "platform/Menus.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/Application.h"
 #include "platform/Forms.h"
@@ -64,6 +65,31 @@
 {
   auto& pool = CommandPool();
   if (id != 0 && id < pool.size()) pool[id] = false;
+}
+
+// Raises EMenuError for a native menu call that Windows refused, for example
+// 'Cannot add the menu item "Save" (Windows error 8)'. The caption is left out when it is empty, as
+// it is for the root item of a menu. The error code is read before any string is built, because an
+// allocation could overwrite it.
+[[noreturn]] void RaiseNativeMenuError(const wchar_t* problem, const TMenuItem* item)
+{
+  DWORD error = GetLastError();
+  std::wstring text = problem;
+  if (!item->Caption().empty()) text += L" \"" + item->Caption() + L"\"";
+  throw EMenuError(text + L" (Windows error " + std::to_wstring(error) + L")");
+}
+
+// Runs step and returns the EMenuError it raised, or null. The caller can then finish its own work,
+// such as telling the menu about a change, before it rethrows. Other exceptions pass through.
+template <typename F>
+std::exception_ptr MenuErrorOf(F step)
+{
+  try {
+    step();
+  } catch (const EMenuError&) {
+    return std::current_exception();
+  }
+  return nullptr;
 }
 
 // Pairs a virtual key with the short name shown in shortcut text.
@@ -485,9 +511,12 @@
   if (index < 0 || index > Count()) throw EMenuError(Format(L"Menu index out of range (%d)", index));
   items_.insert(items_.begin() + index, item);
   item->parent_ = this;
-  // A menu already made (one shown before and filled again) gets the item.
-  if (handle_) RebuildHandle();
+  // A menu already made (one shown before and filled again) gets the item. The item stays in the
+  // tree even when the native menu cannot be rebuilt, so the change is reported either way, and the
+  // error goes to the caller afterwards.
+  std::exception_ptr failure = MenuErrorOf([this] { RebuildHandle(); });
   MenuChanged(true);
+  if (failure) std::rethrow_exception(failure);
 }
 
 // The item is only detached, not freed: the caller takes ownership. Items() checks the index
@@ -495,11 +524,16 @@
 void TMenuItem::Delete(int index)
 {
   TMenuItem* item = Items(index);
+  // Read now, because a change handler may free the item.
+  bool destroying = item->HasState(csDestroying);
   items_.erase(items_.begin() + index);
   item->parent_ = nullptr;
   // Its submenu must not stay attached to this menu's native items.
-  if (handle_) RebuildHandle();
-  MenuChanged(true);
+  std::exception_ptr failure = MenuErrorOf([this] { RebuildHandle(); });
+  std::exception_ptr changeFailure = MenuErrorOf([this] { MenuChanged(true); });
+  if (!failure) failure = changeFailure;
+  // An item being destroyed gets here from its destruction, which must not throw.
+  if (failure && !destroying) std::rethrow_exception(failure);
 }
 
 void TMenuItem::Remove(TMenuItem* item)
@@ -578,10 +612,17 @@
 // AppendTo.
 HMENU TMenuItem::Handle()
 {
+  // Windows destroys a menu together with the window it is attached to. Such a handle is replaced.
+  if (handle_ && !IsMenu(handle_)) handle_ = nullptr;
   if (!handle_) {
     handle_ = menu_ ? menu_->CreateMenuHandle() : CreatePopupMenu();
-    if (!handle_) RaiseLastOSError();
-    RebuildHandle();
+    if (!handle_) RaiseNativeMenuError(L"Cannot create the native menu", this);
+    // A new menu that could not be filled completely is not kept, so the next call starts over
+    // instead of returning a menu with items missing.
+    if (std::exception_ptr failure = MenuErrorOf([this] { RebuildHandle(); })) {
+      DestroyHandle();
+      std::rethrow_exception(failure);
+    }
   }
   return handle_;
 }
@@ -599,11 +640,21 @@
 // entry, so native positions can differ from indices in items_.
 void TMenuItem::RebuildHandle()
 {
+  // A menu that Windows has already destroyed is forgotten; Handle() makes a new one when needed.
+  if (handle_ && !IsMenu(handle_)) handle_ = nullptr;
   if (!handle_) return;
+  // Appending to a menu that still has its old entries would show items twice.
   while (GetMenuItemCount(handle_) > 0)
-    if (!RemoveMenu(handle_, 0, MF_BYPOSITION)) break;
-  for (TMenuItem* item : items_)
-    if (item->visible_) item->AppendTo(handle_);
+    if (!RemoveMenu(handle_, 0, MF_BYPOSITION)) RaiseNativeMenuError(L"Cannot empty the native menu", this);
+  // An item that cannot be added does not keep out the items after it. The first failure is raised
+  // once all of them have been tried.
+  std::exception_ptr failure;
+  for (TMenuItem* item : items_) {
+    if (!item->visible_) continue;
+    std::exception_ptr error = MenuErrorOf([&] { item->AppendTo(handle_); });
+    if (!failure) failure = error;
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Describes this item as one native entry of menu and appends it at the end.
@@ -630,7 +681,8 @@
     // text outlives the InsertMenuItemW call that reads it, because it is declared in this scope.
     info.dwTypeData = text.data();
   }
-  InsertMenuItemW(menu, static_cast<UINT>(GetMenuItemCount(menu)), TRUE, &info);
+  if (!InsertMenuItemW(menu, static_cast<UINT>(GetMenuItemCount(menu)), TRUE, &info))
+    RaiseNativeMenuError(L"Cannot add the menu item", this);
 }
 
 // Changes are not reported while the item is locked, loading or being destroyed; Loaded sends one
@@ -649,11 +701,15 @@
 // gets OnChange with rebuild false, while renaming File rebuilds the root and passes true.
 void TMenuItem::SubItemChanged(TMenuItem* source, bool rebuild)
 {
-  if (rebuild && handle_) RebuildHandle();
+  // The owning menu hears of the change even when the rebuild failed, because the native menu has
+  // changed by then and a form may have to redraw its bar.
+  std::exception_ptr failure;
+  if (rebuild) failure = MenuErrorOf([this] { RebuildHandle(); });
   if (parent_)
     parent_->SubItemChanged(source, false);
   else if (menu_)
     menu_->MenuChanged(menu_, source, rebuild);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TMenuItem::SetCaption(const std::wstring& value)
@@ -1168,12 +1224,16 @@
 void TMenu::RebuildAll()
 {
   // Every native item may change its type (owner-drawn or not).
+  // A submenu that fails does not stop the others, and the first failure is raised at the end.
+  std::exception_ptr failure;
   std::function<void(TMenuItem*)> rebuild = [&](TMenuItem* item) {
     for (TMenuItem* child : item->items_) rebuild(child);
-    if (item->handle_) item->RebuildHandle();
+    std::exception_ptr error = MenuErrorOf([&] { item->RebuildHandle(); });
+    if (!failure) failure = error;
   };
   rebuild(items_);
   MenuChanged(this, nullptr, true);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TMenu::SetBiDiMode(TBiDiMode value)
@@ -1266,7 +1326,9 @@
 void TMenu::Notification(TComponent* component, TOperation operation)
 {
   TComponent::Notification(component, operation);
-  if (operation == TOperation::opRemove && component == images_) SetImages(nullptr);
+  // The image list is being destroyed here, so a menu that cannot be rebuilt without it is not
+  // reported: the exception would leave through the list's destruction.
+  if (operation == TOperation::opRemove && component == images_) MenuErrorOf([this] { SetImages(nullptr); });
 }
 
 // ---------------------------------------------------------------------------
